When a calibration run is flagged, its files are gone by the time anyone can look at them: later runs write into the same directory, which is then deleted although the test has failed. When a run is stopped by a fatal check instead, in the random, calibration or power tests, its directory stays in /tmp but nothing says where. A failed part should leave the files of its first flagged or stopped run untouched and print their location. Runs that complete without being flagged should leave nothing behind. What is simulated and what is checked must stay the same.

The calibration tests exist to catch a correct run that kinroll-check flags, and the obvious next step after such a failure is to open r.in, r.ped and check.out of that run. At present this is impossible. `calibrate` makes one directory before its loop, every run of the part writes into it, and after `EXPECT_EQ(flagged, 0)` the whole directory goes with `rm -rf`, whether or not that expectation held.

Take part 3 with the default of 200 runs in ten parts, so that the loop visits runs 3, 13, 23 and so on up to 193, and suppose that run 43 is flagged. The present code prints its commands and its CHECK rows, then run 53 writes its own commands.txt and check.out over those of run 43. After run 193 the directory is deleted. What is left is the printed text, and the run has to be repeated by hand to see anything more.

The fatal checks fail in the opposite way. If kinroll exits with status 2, `ASSERT_EQ` returns from the function before the `rm -rf` is reached. The files then do survive, but the message holds only the commands and the contents of kinroll.out, not the directory, so someone has to guess which entry in /tmp belongs to the failure. `StrictCheckFlagsNoCorrectRun` handles a flagged run properly through `kept` and a line on `std::cerr`, yet its own `ASSERT_EQ` on kinroll skips that line as well. The power test has the same silent exit.

Both problems come from tying the directory to the whole test rather than to one run. I therefore give each run a directory of its own, held by a small struct, `run_dir`. Its destructor either removes the directory or prints where it is. The member `keep` starts as true and the loop clears it once the run is in order, so an early return from any `ASSERT_` macro ends in the printing branch without further code at each check.

Moving the `kept` logic into `calibrate` would be the smaller step, but it does not suit that function. The random test may stop at its first flagged run, whereas `calibrate` has to go on to count how many runs are flagged, and going on in a shared directory is exactly what overwrites the files. Asking googletest in the destructor whether the test has failed does not work either: after one non-fatal failure the answer stays yes, so each later good run of that test would be kept too.

Keeping every flagged run could fill /tmp if a change to the checker made it flag most of a large calibration. I keep only the first flagged run of a part, by setting `files.keep` to `status == 1 && flagged == 1` at the end of the loop body. `flagged` has already been incremented there, so it is 1 exactly for the first one. The other flagged runs are still listed with their commands and rows, seeds included, so they can be made again. With run 43 flagged as above, its directory now stays with its own files, one line names it as the files of calibration run 43, and runs 53 to 193 work elsewhere and clean up after themselves.

The power test needs a different rule. A run there that is not flagged is no failure by itself, since each case passes with 90 flagged runs out of 100. So `keep` is cleared as soon as a run has been through its fatal checks, flagged or not, and only a run that could not be completed leaves files. If a case falls short of 90, the count is reported as it is today.

A fresh directory also makes `std::remove` on r.run unnecessary in `calibrate` and in the power test. Those calls guard against reading the record of an earlier run, and an empty directory gives the same guarantee for r.run and for every other file, r.in and r.ped among them. I drop both calls rather than leave them suggesting that something stale could still be there.

`mkdtemp` can fail, and a constructor cannot use the `ASSERT_` macros because they return a value-less statement from a void function. The constructor therefore leaves `path` empty, each loop asserts that it is not empty, and the destructor does nothing in that case, so no `rm -rf` ever runs on an empty name. Copying is deleted, as two owners would remove or announce the same directory twice. The three name templates become one, `/tmp/kinroll-run-XXXXXX`, because the printed line already says which run it was.

The cost is one `mkdtemp` and one `rm` for each run, which is probably small beside simulating and checking the families. The models, the commands and the expectations on the results stay as they are, so a passing test still passes. To try the failing paths by hand, one can point the check at a file that does not exist, and see that a single directory is named and that it holds the commands.txt of the run in question.

@@ -260,14 +260,36 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A fresh directory for the files of one run. It is removed with them once the run is found in
+// order and `keep` cleared; otherwise, also when a fatal check ends the test, it stays and its
+// place is printed. `path` is empty if no directory could be made.
+struct run_dir {
+    std::string what;  // the run, as the printed line names it
+    std::string path;
+    bool keep = true;
+    explicit run_dir(const std::string& run) : what(run) {
+        char tmpl[] = "/tmp/kinroll-run-XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    run_dir(const run_dir&) = delete;
+    run_dir& operator=(const run_dir&) = delete;
+    ~run_dir() {
+        if (path.empty()) return;
+        if (keep) {
+            std::cerr << "files of " << what << " kept in " << path << '\n';
+            return;
+        }
+        std::system(("rm -rf '" + path + "'").c_str());
+    }
+};
+
 class ToolsRandomRuns : public ::testing::TestWithParam<int> {};
 
 TEST_P(ToolsRandomRuns, StrictCheckFlagsNoCorrectRun) {
-    char tmpl[] = "/tmp/kinroll-random-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    bool kept = false;
     for (int n = GetParam(); n < runs; n += shards) {
+        run_dir files("run " + std::to_string(n));
+        ASSERT_FALSE(files.path.empty()) << "no directory made under /tmp";
+        const std::string& dir = files.path;
         const std::string commands = random_model(n);
         {
             std::ofstream out(dir + "/commands.txt", std::ios::trunc);
@@ -277,30 +299,25 @@
             << commands << slurp(dir + "/kinroll.out");
         const int status = run_in(dir, std::string("'") + KINROLL_CHECK_BIN + "' r.in --strict > check.out 2>&1");
         EXPECT_EQ(status, 0) << "run " << n << ":\n" << commands << slurp(dir + "/check.out");
-        if (status != 0 && !kept) {
-            kept = true;
-            std::cerr << "files of run " << n << " kept in " << dir << '\n';
-        }
-        if (kept) break;
-    }
-    if (!kept) std::system(("rm -rf '" + dir + "'").c_str());
+        if (status != 0) break;
+        files.keep = false;
+    }
 }
 
 // Calibration: correct runs of the models `model` draws, KINROLL_CALIBRATION_RUNS of them (200
 // unless set), in ten parts (this is part `part`), each checked by kinroll-check --strict; every
-// flagged run is listed with its rows to CHECK, and none may be. `must_show`, when given, is a
-// row every run's table has.
+// flagged run is listed with its rows to CHECK, and none may be; the files of the part's first
+// flagged run are kept. `must_show`, when given, is a row every run's table has.
 void calibrate(int part, const char* what, const std::function<std::string(int, const std::string&)>& model,
                const char* must_show, const char* checked = "r.in") {
     const char* env = std::getenv("KINROLL_CALIBRATION_RUNS");
     const int total = env && *env ? std::atoi(env) : 200;
-    char tmpl[] = "/tmp/kinroll-calibration-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
     int flagged = 0, done = 0;
     for (int n = part; n < total; n += shards, ++done) {
+        run_dir files(std::string(what) + " run " + std::to_string(n));
+        ASSERT_FALSE(files.path.empty()) << "no directory made under /tmp";
+        const std::string& dir = files.path;
         const std::string commands = model(n, dir);
-        std::remove((dir + "/r.run").c_str());  // a record of an earlier run is not this run's
         {
             std::ofstream out(dir + "/commands.txt", std::ios::trunc);
             out << commands;
@@ -321,10 +338,10 @@
                 if (line.find("  CHECK") != std::string::npos) rows += "  " + line + "\n";
             std::cout << what << " run " << n << " flagged:\n" << commands << rows;
         }
+        files.keep = status == 1 && flagged == 1;  // the first is enough: many could fill /tmp
     }
     std::cout << what << " part " << part << ": " << flagged << " of " << done << " runs flagged\n";
     EXPECT_EQ(flagged, 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Models drawn by calibration_model (1000 runs give the figure of the manual, at most 1 flagged).
@@ -382,13 +399,12 @@
          "sed -i 's/^\\(# VA *= *\\)0.400/\\10.550/; s/^\\(# VE *= *\\)0.400/\\10.250/' r.in",
          "correlation, "},
     };
-    char tmpl[] = "/tmp/kinroll-power-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
     for (const power_case& c : cases) {
         int flagged = 0;
         for (int n = 0; n < 100; ++n) {
-            std::remove((dir + "/r.run").c_str());
+            run_dir files(std::string(c.what) + " run " + std::to_string(n));
+            ASSERT_FALSE(files.path.empty()) << "no directory made under /tmp";
+            const std::string& dir = files.path;
             {
                 std::ofstream out(dir + "/commands.txt", std::ios::trunc);
                 out << "set seeds " << 101 + n << ' ' << 202 + n << ' ' << 303 + n << '\n' << c.commands;
@@ -405,11 +421,11 @@
             while (std::getline(lines, line))
                 if (line.rfind(c.row, 0) == 0 && line.find("  CHECK") != std::string::npos) row_flagged = true;
             if (status == 1 && row_flagged) ++flagged;
+            files.keep = false;  // flagged or not: up to 10 runs of a case may be missed
         }
         std::cout << c.what << ": flagged in " << flagged << " of 100 runs\n";
         EXPECT_GE(flagged, 90) << c.what;
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ToolsRandomRuns, ::testing::Range(0, shards));
